In the e-mail dialog, an attachment can only be added or removed. When a listed file has moved and shows as "(Nicht gefunden)", the user has to remove it and add the new file, which then lands at the end of the list, although the mail takes its attachments in list order.

Let the user choose another file for an existing entry, which keeps its position. This should work by double-click, from the list's context menu and with F2, with a tooltip on the entries pointing it out. Cancelling changes nothing, and a file that another entry already holds is refused with the existing message.

The attachment part of the form offers two operations today, wired to button_AddAttachment and button_RemoveAttachment. The add handler always constructs a new QListWidgetItem on listBox_Attachments, which appends it. UpdateAttachments flags an entry whose file is not found with the prefix "(Nicht gefunden) ", so the dialog tells the user that something is wrong but has no direct way to correct that entry.

The position matters because the link list of an e-mail action gets "Attachment1=<path>", "Attachment2=..." in the order of the paths. Take a list with "C:/a.pdf", which is missing, and "C:/b.pdf", where the first file now lives at "C:/c.pdf". With the present lines the user removes the first entry and adds the new file, and the list becomes "C:/b.pdf", "C:/c.pdf". With the new lines the user double-clicks the first entry, picks "C:/c.pdf", and the list becomes "C:/c.pdf", "C:/b.pdf".

I considered buttons that move an entry up or down. They would repair the order after the fact, but the user would still have to remove and add first, and new buttons belong in the form's layout, which is a separate file. Replacing the path inside the existing entry is the smaller step and addresses the case the dialog itself points out. The entry object stays in the list, so its row and the selection do not move.

For the gesture I use itemDoubleClicked rather than itemActivated. Activation also fires on Return, and this dialog has a default OK button, so Return on an entry could open the file dialog and then still reach OK. For keyboard users I put a QAction on the list with F2 as its shortcut, restricted to Qt::WidgetShortcut so that it fires only while the list itself has the focus. Setting the list's policy to Qt::ActionsContextMenu makes the same action the context menu, so no menu code is needed.

Both routes run one local lambda in the constructor. It is set up where the other attachment signals are connected, so it exists only for the action that has attachments, and the class declaration stays as it is. The file is asked for through ChooseAttachment, the member that is replaceable for tests, so a test can supply a path without a real file dialog. An empty result means cancelled, as it does in button_AddAttachmentClick, and the entry is left alone.

The duplicate check needs some care. button_AddAttachmentClick compares the chosen path with AttachmentPaths(), and for a replacement that list includes the entry being replaced. If the user picks the path the entry already has, a plain reuse of the check would wrongly complain. I therefore skip the check when the path equals the entry's own, and let the update run anyway. That has a small benefit: if the file has reappeared on disk since the last update, its flag disappears. If the user picks "C:/b.pdf" for the "C:/a.pdf" entry, the box "Diese Datei ist bereits in der Liste der Anhänge vorhanden." appears and both entries stay as they were.

Since adding and replacing now need the same comparison and the same message, I move them into one helper, ReportDuplicate, in the anonymous namespace. The title, the text and the exact, case-sensitive comparison carry over unchanged, so adding a file behaves as it does now. Its comment about spellings that differ only in case moves along with it.

UpdateAttachments has to keep the new action in step. Replacing needs exactly what removing needs, namely that attachments are switched on and a row is current, so I compute that condition once and give it to button_RemoveAttachment and to the actions of the list. UpdateAttachments is also connected to currentRowChanged and runs at the end of the setup, so the action is in the right state from the start, provided it is added to the list before setCurrentRow(0). That is why it goes directly ahead of that call. The lambda still tolerates a null entry, because currentItem() returns null when nothing is current.

A double-click is easy to overlook, so each entry gets a tooltip naming the double-click and F2. I set it only while attachments are switched on. Qt can show tooltips on a disabled widget too, and a hint for something that does not respond would mislead. The hint appears on entries whose file is found as well, because replacing works for them in the same way.

Tests should pin down the order after replacing the first of two entries, both through the double-click signal and by triggering the action. They should also cover an empty result from ChooseAttachment, a path held by another entry with a queued answer for the box, and the entry's own path, which must show no box. Finally, the action should be disabled when the list is empty or checkBox_Attachments is off. Whether the stored attachments follow the new order depends on WriteFields, which probably takes them from AttachmentPaths(), so one test should go through OK and read the action's Attachments.

@@ -9,6 +9,7 @@
 
 #include "ui_AktionSendEMailForm.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -46,6 +47,17 @@
 QString Entry(bool enabled, int field, const QString& value)
 {
     return (enabled ? QStringLiteral("1;") : QStringLiteral("0;")) + FieldNames.at(field) + u';' + value;
+}
+
+// Whether the path is among the attachments already; if so, the user is told. The comparison is
+// exact and case-sensitive, so two spellings of one path that differ only in case are both kept.
+bool ReportDuplicate(QWidget* owner, const QStringList& attachments, const QString& path)
+{
+    if (!attachments.contains(path))
+        return false;
+    TMessageBox::Critical(owner, QStringLiteral("E-Mail - Anhang"),
+                          QStringLiteral("Diese Datei ist bereits in der Liste der Anhänge vorhanden."));
+    return true;
 }
 
 } // namespace
@@ -105,6 +117,28 @@
                 &TAktionSendEMailForm::button_AddAttachmentClick);
         connect(ui->button_RemoveAttachment, &QAbstractButton::clicked, this,
                 &TAktionSendEMailForm::button_RemoveAttachmentClick);
+        // Puts another file in the entry's place, so that the order of the attachments stays.
+        const auto replaceAttachment = [this](QListWidgetItem* entry) {
+            if (!entry)
+                return;
+            const QString path = ChooseAttachment(this);
+            if (path.isEmpty())
+                return;
+            // The entry's own path is no duplicate; choosing it again only refreshes the entry.
+            if (path != entry->data(PathRole).toString() && ReportDuplicate(this, AttachmentPaths(), path))
+                return;
+            entry->setData(PathRole, path);
+            UpdateAttachments();
+        };
+        connect(ui->listBox_Attachments, &QListWidget::itemDoubleClicked, this, replaceAttachment);
+        // The same from the list's context menu, and by F2 while the list has the focus.
+        auto* replaceAction = new QAction(QStringLiteral("Andere Datei auswählen ..."), ui->listBox_Attachments);
+        replaceAction->setShortcut(QKeySequence(Qt::Key_F2));
+        replaceAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(replaceAction, &QAction::triggered, this,
+                [this, replaceAttachment] { replaceAttachment(ui->listBox_Attachments->currentItem()); });
+        ui->listBox_Attachments->addAction(replaceAction);
+        ui->listBox_Attachments->setContextMenuPolicy(Qt::ActionsContextMenu);
         // When the list has entries, selecting the first one triggers the connected update. The
         // explicit call below covers an empty list and the check box state, since a row stays -1
         // on an empty list.
@@ -215,9 +249,13 @@
     QListWidget* list = ui->listBox_Attachments;
     list->setEnabled(active);
     ui->button_AddAttachment->setEnabled(active);
-    // Remove also needs a current row; after the list empties the row is -1 and the button goes
-    // off.
-    ui->button_RemoveAttachment->setEnabled(active && list->currentRow() >= 0);
+    // Removing and replacing also need a current row; after the list empties the row is -1 and
+    // both go off.
+    const bool entryUsable = active && list->currentRow() >= 0;
+    ui->button_RemoveAttachment->setEnabled(entryUsable);
+    const QList<QAction*> entryActions = list->actions();
+    for (QAction* action : entryActions)
+        action->setEnabled(entryUsable);
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* entry = list->item(i);
         const QString path = entry->data(PathRole).toString();
@@ -229,6 +267,8 @@
         QFont font = list->font();
         font.setItalic(!found);
         entry->setFont(font);
+        // No hint while the list is off: it does not react to the double-click then.
+        entry->setToolTip(active ? QStringLiteral("Doppelklick oder F2: andere Datei auswählen") : QString());
         // While the list is off every entry takes the grey of disabled text.
         if (active)
             entry->setForeground(found ? QColor(Qt::black) : QColor(Qt::red));
@@ -243,13 +283,8 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    // The comparison is exact and case-sensitive, so two spellings of one path that differ only in
-    // case are both kept.
-    if (AttachmentPaths().contains(path)) {
-        TMessageBox::Critical(this, QStringLiteral("E-Mail - Anhang"),
-                              QStringLiteral("Diese Datei ist bereits in der Liste der Anhänge vorhanden."));
+    if (ReportDuplicate(this, AttachmentPaths(), path))
         return;
-    }
     auto* entry = new QListWidgetItem(ui->listBox_Attachments);
     entry->setData(PathRole, path);
     // The new entry becomes current so it can be removed at once.
